An assurance or security level can have a wire text and still be absent from the table that the wire readers go through. The build accepts this. Such a level is written out correctly and then silently read back as N1 or none, so a record quietly loses its real level.

I want the build to stop when a level with a wire text is missing from its table, when a listed level has no wire text, or when two listed levels share one. The texts written and the results of reading must stay exactly as they are today.

The two directions of the mapping rest on two separate lists. wireText decides what a level is called through a switch, while the FromWire readers loop over kAssurance or kSecurity and compare the input with wireText for each entry. A level that has a case in the switch but no entry in the array can therefore be written but not recognised. The comment above the arrays already admits this, and that comment is the only protection there is.

Suppose a fourth level n4 with the text "N4" is added after n3, in the enum and the wireText switch, and kAssurance is forgotten. At present wireText gives "N4", but assuranceLevelFromWire("N4") compares the input with "N1", "N2" and "N3", finds no match and falls back to n1. The compiler is content, because the switch is complete and a three-element array is perfectly legal. The pcap container code passes the recorded level through assuranceLevelFromWire and then wireText, so it would turn "N4" into "N1" without any error.

The compiler can do this comparison if it can evaluate the wire texts in a constant expression. The public wireText functions are declared in the header without constexpr, and a definition here cannot add it when the header's declaration lacks it. So I move the switches into constexpr overloads named levelWireText inside the anonymous namespace and let wireText forward to them. The header stays as it is, and each wire text is still spelled in one place only.

The present switches let the n1 and none cases break to a final return, which also serves any value outside the enumerators. That is convenient for callers, but it hides the very distinction a check needs, namely whether a value has a text of its own. levelWireText therefore returns a text for every enumerator, n1 and none included, and nullptr when no case matches. wireText turns nullptr back into the text of n1 or none, so static_cast<AssuranceLevel>(7) still yields "N1", as it does now. Callers never receive a null pointer.

The check itself is one template, listsEveryLevel, used for both arrays. It requires the entry at index i to be the enumerator with the value i, to have a wire text, and to have a text that differs from the texts of the entries before it. Finally, it requires the value just past the last entry to have no wire text. Both enums number their values from zero without gaps, and both arrays follow that order, so the current tables satisfy it.

With the n4 example, the first three entries pass, and then levelWireText(static_cast<AssuranceLevel>(3)) returns "N4" instead of nullptr. The function returns false and the static_assert stops the build. If the new level were declared between n1 and n2 instead, index 1 would hold n2 while the enumerator with the value 1 is the new one, so the order comparison would fail. The cast is well defined in both cases, because a scoped enum has int as its fixed underlying type.

The comparison between texts matters because the readers return the first entry that matches. If someone copied a case and left "N2" as the text of n3, n3 would be written as "N2" and read back as n2. The array would be complete, so checking only its length would miss this. Conversely, an entry in the array whose case is missing from levelWireText gives nullptr and is rejected before it is used in a string_view comparison.

I considered replacing the switches with one table of rows that holds the level and its text. That would remove the second list, but it would also give up the compiler's warning about a missing case, since an array of rows may omit an enumerator silently. Keeping the switch without a default label and adding the static_assert keeps that warning. The warning also remains the first defence for an enumerator appended at the end and forgotten in both the switch and the array, because the assertion depends on the switch knowing the level.

The check has one cost: it ties the arrays to declaration order and to consecutive values. An enumerator with an explicit value that leaves a gap would fail the assertion even if the array listed it. I accept that, because the enum values never reach the wire, and the message names the array and the order it expects. I place each static_assert directly before the string_view reader that depends on it, so whoever hits the failure lands next to the loop that explains it.

The readers' loops keep calling wireText, so "N2" still gives n2 and "n2" still gives n1. No new runtime test is needed for the assertions, since compiling the file exercises them. A useful runtime test would pin down that every current level survives wireText followed by its FromWire reader, and that a value outside the enumerators still writes "N1" or "none". The second case guards the one piece of behaviour that the forwarding has to restore explicitly.

@@ -1,43 +1,70 @@
 /*
- * Maps the two level enums to their texts and back. The wireText switches hold the wire texts, and
- * the FromWire readers go through the value tables comparing the input with wireText, so both
- * directions share one spelling. The JSON overloads pass text on to the string_view ones and give
+ * Maps the two level enums to their texts and back. The levelWireText switches hold the wire texts.
+ * wireText returns them, and the FromWire readers go through the value tables comparing the input
+ * with wireText, so both directions share one spelling. A static_assert before each string_view
+ * reader checks its table. The JSON overloads pass text on to the string_view ones and give
  * the fallback for other types.
  */
 #include "features/security/data/notarise/AssuranceLevel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
 
-// A new enumerator has to be added here as well as to the switches: left out, it would still be
-// written by wireText but read back as the fallback.
+// The levels in declaration order. A new enumerator has to be added here as well as to the switches:
+// with a wire text but no entry here it could not be read back, and the static_asserts refuse it.
 constexpr std::array<AssuranceLevel, 3> kAssurance = {AssuranceLevel::n1, AssuranceLevel::n2, AssuranceLevel::n3};
 constexpr std::array<SecurityLevel, 4> kSecurity = {SecurityLevel::secureEnclave, SecurityLevel::strongBox,
                                                     SecurityLevel::tee, SecurityLevel::none};
 
-} // namespace
-
-// With no default label, a compiler can warn about an enumerator left out of the switch. The n1
-// case breaks to the final return, which also covers a value outside the enumerators.
-const char* wireText(AssuranceLevel level) {
+// With no default label, a compiler can warn about an enumerator left out of the switch. A value
+// that no case covers gives nullptr, which listsEveryLevel relies on.
+constexpr const char* levelWireText(AssuranceLevel level) {
     switch (level) {
+    case AssuranceLevel::n1: return "N1";
     case AssuranceLevel::n2: return "N2";
     case AssuranceLevel::n3: return "N3";
-    case AssuranceLevel::n1: break;
     }
-    return "N1";
+    return nullptr;
 }
 
-const char* wireText(SecurityLevel level) {
+constexpr const char* levelWireText(SecurityLevel level) {
     switch (level) {
     case SecurityLevel::secureEnclave: return "secure_enclave";
     case SecurityLevel::strongBox: return "strongbox";
     case SecurityLevel::tee: return "tee";
-    case SecurityLevel::none: break;
+    case SecurityLevel::none: return "none";
     }
-    return "none";
+    return nullptr;
+}
+
+// True when the table holds the enumerators in order from value 0, each with a wire text of its
+// own, and the value after the last entry has no wire text, so that no level is left out.
+template <typename Level, std::size_t N>
+constexpr bool listsEveryLevel(const std::array<Level, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = levelWireText(levels[i]);
+        if (levels[i] != static_cast<Level>(i) || text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(levelWireText(levels[j])) == text) return false;
+        }
+    }
+    return levelWireText(static_cast<Level>(N)) == nullptr;
+}
+
+} // namespace
+
+// A value outside the enumerators is written as the fallback level, never as a null pointer.
+const char* wireText(AssuranceLevel level) {
+    const char* text = levelWireText(level);
+    return text != nullptr ? text : levelWireText(AssuranceLevel::n1);
+}
+
+const char* wireText(SecurityLevel level) {
+    const char* text = levelWireText(level);
+    return text != nullptr ? text : levelWireText(SecurityLevel::none);
 }
 
 const char* valueName(AssuranceLevel level) {
@@ -63,6 +90,9 @@
 std::string toString(AssuranceLevel level) { return std::string("AssuranceLevel.") + valueName(level); }
 std::string toString(SecurityLevel level) { return std::string("SecurityLevel.") + valueName(level); }
 
+static_assert(listsEveryLevel(kAssurance),
+              "kAssurance must list every AssuranceLevel in declaration order, each with its own wire text");
+
 // "N2" matches the second table entry and gives n2; "n2" matches none and gives n1.
 AssuranceLevel assuranceLevelFromWire(std::string_view value) {
     for (AssuranceLevel level : kAssurance) {
@@ -76,6 +106,9 @@
     return value.is_string() ? assuranceLevelFromWire(value.get_ref<const std::string&>()) : AssuranceLevel::n1;
 }
 
+static_assert(listsEveryLevel(kSecurity),
+              "kSecurity must list every SecurityLevel in declaration order, each with its own wire text");
+
 SecurityLevel securityLevelFromWire(std::string_view value) {
     for (SecurityLevel level : kSecurity) {
         if (value == wireText(level)) return level;
